The schema tests say little about what a later start does to a database that already exists. Nothing pins down that it keeps the administrator's password when another one is configured or none is, that it keeps stored devices and their users, or that a list still marked unread stays unread. The yearly clearing of holidays is tried only with a date from 2000 and with today. The audit, command detail and device user tables are not checked for coming back when missing. Please cover these cases, because a mistake there damages a live installation, not a fresh one.

The lines I start from describe a new database well and a restarted one thinly. The first-start test fixes the table names in creation order, and the configured-password test ends by checking that no password file exists. For an operator, though, the first start happens once and every start after it meets real data. A start that resets a password or forgets a mark does its harm there, so that is where I want the checks.

The first case is the administrator. `open_db` creates the account on the first start and takes its password from `KESTRIN_ADMIN_PASSWORD` or makes one up. A later start may run with a different value in that variable, or with the variable gone, and neither should matter. The new test creates the database with "correct horse", then starts again with "battery staple", then once more with nothing configured. After both restarts the `users` rows must equal what they were before the first restart.

The start without a configured password deserves its own step, because it is the only one in which a made-up password could appear. If `open_db` wrongly treated an existing database as new, it would probably write the password file, so the test checks that this file is absent at the end. It also checks that "Database does not exist!" is not logged during either restart. These two checks catch a wrong first start even if the rows happened to look right.

In the same test I store a device and one of its users and compare three tables whole: `users`, `devices` and `device_users`. I compare them with a copy taken before the restart and do not write the expected rows out. The claim is that a start changes nothing here, and a before-and-after comparison says exactly that. It also stays valid if a table gains a column later. The user is stored with a pending `ADD` change, so losing that change would show too.

The holidays test has a different weakness: its two dates are too far apart. It inserts '2000-01-01' and today, restarts, and expects only today. The rule stated in the comment above it is that dates older than a year go, but a start that deleted every date before today would pass, and so would one that dropped future dates.

Take 2024-06-15 as today. Under the present lines the table holds 2000-01-01 and 2024-06-15, and after the restart 2024-06-15 is left, whether the cut is a year back or yesterday. Under the new lines it also holds 2023-05-12, 2023-08-20 and 2025-04-11, which are 400 days before, 300 days before and 300 days after. The restart must leave 2023-08-20, 2024-06-15 and 2025-04-11, in that order. A cut at yesterday now fails because 2023-08-20 is missing, and a cut several years back fails because 2023-05-12 is still there.

I keep away from the exact boundary on purpose. A year may be counted as 365 days or as the same calendar date one year earlier, and the comment does not say which. With 300 and 400 days both readings agree, in leap years too, so the test fixes the stated rule and not an accident of its implementation. The dates are computed once as text and the same strings are inserted and expected, so a clock change or midnight passing during the test cannot make the two sides disagree.

Next come the tables that a database from an earlier version lacks. The comment on `open_db` names the audit record, the command details, holidays and the device users as tables that it adds. The holidays test shows its table is usable again after a drop, but not that its columns and indexes match those of a new database. For the others I want the same proof, so one test drops them group by group, restarts, and compares columns and index names with those seen before the drop.

I considered writing out the expected columns of each table, as the list mark test does. That would repeat four or five declarations in the test and would turn it into a second copy of the schema. The question here is narrower: does an upgraded database end up with the same tables as a new one? The new database itself is the best reference for that. To be sure the comparison is not made against a table that was never dropped, the test asserts that its columns are gone before the restart.

The two audit tables are dropped together, with `operator_audit_devices` first. They probably arrived together, and the devices table may refer to the other, so this order is safe either way. The last group drops every table of the earlier groups together with `device_user_lists`, which shows that adding one table does not depend on another that is also missing. I register no devices in this test, since a device without a users table of the earlier layout would raise a migration question that does not belong here.

The list marks need the opposite case to the one already tested. The existing test shows that devices present when the marks table is first made count as read. The danger is a start that applies this to every device each time: a newly registered gate would then count as read after a restart, and the service would propose slots it knows nothing about. The new test registers two devices with the statement from `list_unread`, marks one as read, and restarts.

After that restart, `list_read` must still be false for 350000000000001 and true for 350000000000002, and the rows of `device_user_lists` must be the same as before. Then the first device is marked as read as well, and `list_read` must turn true, which shows that the kept mark can still be updated. Device and mark are stored in one transaction, because the comment on `list_unread` says it runs with the registration. The two devices get different names, as I have not checked whether names must be unique.

Two queries on `sqlite_master` are now needed in more than one test: the table names by rowid and the index names of one table. I move both into the fixture beside `columns`, and the first-start test and the device users index test call them there. The expected lists in these two tests stay as they are, and the queries still select and order in the same way, so neither check gets weaker. The index query now takes the table name as a parameter where it was a literal.

Nothing in the service has to change for this. Each expectation rests on the comments of the functions called or on behaviour that neighbouring tests already rely on. The restarts keep the existing pattern of assigning a new `open_db` result to `db`. If one of these tests fails later, it should point straight at the start of an existing database: the account, the yearly clearing, a missing table or a list mark.

@@ -57,6 +57,17 @@
     return out;
   }
 
+  // The names of all tables, in the order of their creation.
+  std::vector<DbRow> tables() {
+    return db->fetchall("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+  }
+
+  // The names of the table's indexes in alphabetical order, those SQLite made for its constraints
+  // included.
+  std::vector<DbRow> indexes(const std::string& table) {
+    return db->fetchall("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? ORDER BY name", {table});
+  }
+
   std::filesystem::path path;
   std::unique_ptr<Database> db;
 };
@@ -73,9 +84,8 @@
   LogCapture log;
   db = open_db(path);
   EXPECT_TRUE(log.contains(spdlog::level::err, "Database does not exist!"));
-  // Ordered by rowid, the tables come in the order of their creation, so the comparison fixes that
-  // order as well as the names.
-  EXPECT_EQ(db->fetchall("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"),
+  // The comparison fixes the order of creation as well as the names.
+  EXPECT_EQ(tables(),
             (std::vector<DbRow>{{std::string("superuser")}, {std::string("devices")}, {std::string("admin_commands")},
                                 {std::string("users")}, {std::string("permissions")}, {std::string("operator_audit")},
                                 {std::string("operator_audit_devices")}, {std::string("admin_command_details")}, {std::string("holidays")},
@@ -117,6 +127,36 @@
   EXPECT_FALSE(std::filesystem::exists(password_file()));
 }
 
+// Only the first start makes an administrator: a later one leaves the account and the stored data alone, whatever
+// password is configured by then.
+TEST_F(SchemaTest, ALaterStartKeepsTheAdministratorAndTheData) {
+  setenv("KESTRIN_ADMIN_PASSWORD", "correct horse", 1);
+  db = open_db(path);
+  const std::string imei = "350000000000001";
+  db->execute("INSERT INTO devices (IMEI, name) VALUES (?, 'gate')", {imei});
+  testing::store_user(*db, imei, testing::test_user(1, "0501111111", Actions::ADD, Status::NEW));
+  const auto contents = [this] {
+    std::vector<std::vector<DbRow>> out;
+    for (const char* table : {"users", "devices", "device_users"})
+      out.push_back(db->fetchall(std::string("SELECT * FROM ") + table));
+    return out;
+  };
+  const auto first_tables = tables();
+  const auto first_contents = contents();
+
+  LogCapture log;
+  setenv("KESTRIN_ADMIN_PASSWORD", "battery staple", 1);
+  db = open_db(path);
+  EXPECT_EQ(tables(), first_tables);
+  EXPECT_EQ(contents(), first_contents);
+  // Without a configured password a first start would make one up and write it to the file.
+  unsetenv("KESTRIN_ADMIN_PASSWORD");
+  db = open_db(path);
+  EXPECT_EQ(contents(), first_contents);
+  EXPECT_FALSE(std::filesystem::exists(password_file()));
+  EXPECT_FALSE(log.contains(spdlog::level::err, "Database does not exist!"));
+}
+
 TEST_F(SchemaTest, AnInterruptedFirstStartIsRedoneWhole) {
   // What a crash during the creation leaves: the database under construction, its log, and no database.
   const std::filesystem::path building = path.string() + ".creating";
@@ -149,12 +189,52 @@
   // The new connection is opened before the assignment releases the old one, so for a moment both
   // are on the file.
   db = open_db(path);
-  const std::string today = local_datetime_text().substr(0, 10);
-  // The insert also shows that the table is back. The old date goes in after the second start, so
-  // it takes a third one to remove it.
-  db->execute("INSERT INTO holidays (date) VALUES ('2000-01-01'), (?)", {today});
-  db = open_db(path);
-  EXPECT_EQ(db->fetchall("SELECT date FROM holidays"), (std::vector<DbRow>{{today}}));
+  const auto date_in_days = [](int days) {
+    return local_datetime_text(Clock::now() + std::chrono::hours(24 * days)).substr(0, 10);
+  };
+  // 400 and 300 days lie on either side of a year, whether it is counted in days or by the calendar.
+  const std::string outdated = date_in_days(-400);
+  const std::string recent = date_in_days(-300);
+  const std::string today = date_in_days(0);
+  const std::string coming = date_in_days(300);
+  // The insert also shows that the table is back. The old dates go in after the second start, so
+  // it takes a third one to remove them.
+  db->execute("INSERT INTO holidays (date) VALUES ('2000-01-01'), (?), (?), (?), (?)",
+              {outdated, recent, today, coming});
+  db = open_db(path);
+  EXPECT_EQ(db->fetchall("SELECT date FROM holidays ORDER BY date"),
+            (std::vector<DbRow>{{recent}, {today}, {coming}}));
+}
+
+// Whichever of the later tables a database lacks, its next start adds them with the columns and indexes they have
+// in a new database.
+TEST_F(SchemaTest, AnEarlierDatabaseGetsItsMissingTablesAsANewOneHasThem) {
+  // The tables of one group are missing together, and are dropped in the order given; the last
+  // group lacks those of all the others at once.
+  const std::vector<std::vector<std::string>> groups = {
+      {"operator_audit_devices", "operator_audit"},
+      {"admin_command_details"},
+      {"holidays"},
+      {"device_users"},
+      {"operator_audit_devices", "operator_audit", "admin_command_details", "holidays", "device_users",
+       "device_user_lists"}};
+  const auto layout = [this](const std::vector<std::string>& names) {
+    std::vector<std::vector<DbRow>> out;
+    for (const auto& name : names) {
+      out.push_back(columns(name));
+      out.push_back(indexes(name));
+    }
+    return out;
+  };
+  db = open_db(path);
+  for (const auto& missing : groups) {
+    SCOPED_TRACE(std::to_string(missing.size()) + " missing, first " + missing.front());
+    const auto made_new = layout(missing);
+    for (const auto& table : missing) db->execute("DROP TABLE " + table);
+    for (const auto& table : missing) ASSERT_TRUE(columns(table).empty()) << table;
+    db = open_db(path);
+    EXPECT_EQ(layout(missing), made_new);
+  }
 }
 
 // A database made before the marks of read user lists gets their table at its next start; the devices it holds
@@ -176,6 +256,31 @@
   EXPECT_EQ(db->fetchone("SELECT action, status FROM device_users WHERE imei = ?", {imei}),
             (DbRow{std::int64_t{1}, std::int64_t{1}}))
       << "its pending change is kept";
+}
+
+// Devices count as read without a mark only; a start that finds the marks leaves them, so a list that was unread
+// before it is unread after it.
+TEST_F(SchemaTest, ALaterStartKeepsTheListMarks) {
+  db = open_db(path);
+  const std::string unread = "350000000000001";
+  const std::string read = "350000000000002";
+  for (const auto& imei : {unread, read})
+    db->execute_transaction({DbStatement{"INSERT INTO devices (IMEI, name) VALUES (?, ?)", {imei, "gate " + imei}},
+                             users::list_unread(imei)});
+  const auto mark_read = [this](const std::string& imei) {
+    const DbStatement mark = users::list_read_at(imei, local_datetime_text());
+    db->execute(mark.sql, mark.params);
+  };
+  mark_read(read);
+  const std::string all_marks = "SELECT imei, read_at FROM device_user_lists ORDER BY imei";
+  const auto marks = db->fetchall(all_marks);
+  db = open_db(path);
+  EXPECT_EQ(db->fetchall(all_marks), marks);
+  EXPECT_FALSE(users::list_read(*db, unread));
+  EXPECT_TRUE(users::list_read(*db, read));
+  // The mark that was kept can still be set.
+  mark_read(unread);
+  EXPECT_TRUE(users::list_read(*db, unread));
 }
 
 TEST_F(SchemaTest, TablesHaveTheirColumnsInOrder) {
@@ -218,8 +323,7 @@
   std::vector<DbRow> expected = columns("users_" + imei);
   expected.insert(expected.begin(), column("imei", "TEXT", 1));
   EXPECT_EQ(columns("device_users"), expected);
-  EXPECT_EQ(db->fetchall("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'device_users' "
-                         "ORDER BY name"),
+  EXPECT_EQ(indexes("device_users"),
             (std::vector<DbRow>{{std::string("device_users_action")},
                                 {std::string("device_users_phone")},
                                 {std::string("device_users_status")},
